When a scene load outlasts its time limit, the player gets the error panel and the previous screen back, but the load itself is still running. If it finishes afterwards, nothing reacts: the game scene sits under the menu, or the menu scene arrives without its areas and camera. The music also stays on the side the player was heading for.

After a timeout, the music should return with the screen. If the load then completes, the player should arrive properly in the loaded scene with the server error panel closed, unless a newer scene load has started. Loads that finish in time must behave as before.

The weak spot is the timeout branch in LoadGameSceneAsync. While the operation is not done, the routine compares the real time with giveUpAt. Once that time is reached, it logs, shows the server error panel, drops the curtain, raises onMainMenu with true if a level was being launched, and ends with co_return. Giving the screen back is right, because a curtain that never lifts would be worse.

The trouble is that co_return ends only the routine, not the load. Nothing in that branch cancels the operation, and AsyncOperation offers only isDone, IsCompleted, progress and its shared state, so there is no cancel to call. A slow load therefore probably still finishes and swaps the scene. By then nobody is left to run the steps after the loop, which are the final OnSceneLoadPanel raise, SetAreas, and OnSetMainSceneCamera on the way to the menu.

Take a level launch that starts waiting at real time 20 with a sceneLoadTimeout of 10, where the scene needs 14 seconds. Today, at 30, the error panel appears, OnSceneLoadPanel gets (false, false), onMainMenu gets true and the routine is gone. At 34 GameScene is in place, but the menu interface was switched back on four seconds earlier, and SetAreas(false) is never called. The player looks at the menu with a running level behind it.

The opposite direction fails in a similar way. When QuitMainMenu's load runs past the limit and finishes later, the menu scene comes in without OnSceneLoadPanel (false, true), SetAreas(true) or the main scene camera. The interface was told only (false, false) at the timeout, which is the same pair a finished level launch gets.

The music has its own gap at the moment of the timeout. PlayGame, SetFirstGame and TryDevelopmentStart raise OnSceneMusicPass with kMenuMusic before launching, and QuitMainMenu raises it with kGameMusic. So the argument names the side being left, and the music has already moved on when the load starts. The timeout branch returns the picture but not the sound, so after a failed launch the menu shows with the music meant for the level.

The fix I prefer is to keep the routine alive after the timeout. It still gives the screen back at the same moment, but it records that it is late and keeps polling isDone once a frame. When the operation completes, it performs the arrival the player would have had in time. Ignoring the late scene is not a real option, since the scene is replaced either way, and starting another load to undo it would put the player through a second wait on a device that is already slow.

A late arrival differs from a timely one because the player has had the old screen in the meantime. First the server panel has to go, as its message is no longer true. TryErrorPanel with false would hide every panel in the frame, including a network panel that may have appeared since. CloseServerPanel closes just that one and keeps the frame while another panel still shows, so it is the better call.

For a level, the pre-level panel may be open again as well, so I raise OnSetLevelPanel with (false, false) and then onMainMenu with false. Closing a panel that is not open should be safe, because the development start reaches Launch without opening one, and Launch closes it as part of its normal steps. Other menu popups probably disappear with the menu side when onMainMenu is lowered, but that still has to be checked in the interface code.

I then put the curtain up and wait sceneLoadDelay before the normal finishing steps. Lowering a curtain that is already down could give an odd fade, whereas raising it first repeats the order every ordinary change goes through and hides the switch between sides. The finishing steps move into one helper, ShowLoadedScene, so that timely and late arrivals cannot drift apart.

The difficult case is a second load. After a timeout the player can press Play or the home button again, and then two routines are waiting. If the older one completed its arrival, it would drop the curtain that the newer one has raised. I give each load a number from a counter, newestSceneLoad, and a late routine whose number is no longer the newest simply ends. That also covers an older operation that never reports done, because its routine stops polling as soon as another load begins.

The same comparison is needed after the curtain wait of a late arrival, because a new load could begin during that wait too. I apply the number only to routines that have already timed out. Two loads that overlap within their limits keep their present behaviour, which is a separate matter. The counter lives in the file's unnamed namespace and only ever grows, so it carries no meaning from one run of the menu to the next beyond being different.

For the music I add PassSceneMusic, which takes the direction of travel and picks the constant for the side being left. The four existing raises go through it with the same values they pass today: PlayGame, SetFirstGame and TryDevelopmentStart still send kMenuMusic, and QuitMainMenu still sends kGameMusic. The timeout then passes the opposite direction, and a late arrival passes the original direction once more. With the rule in one place, the reversed raises are hard to get backwards.

With the new lines, the launch from the example still shows the error panel and the menu at 30, and it also raises OnSceneMusicPass with kGameMusic. At 34 the server panel closes, the music passes with kMenuMusic, the pre-level panel and the menu go down and the curtain goes up. After sceneLoadDelay, OnSceneLoadPanel gets (false, false) and SetAreas gets false. Had the scene taken 6 seconds, the late flag would stay false and only ShowLoadedScene would run, with the same calls in the same order as now.

Tests can put their own operation in through loadScene and set its shared state to done whenever they like. I would pin down a level load that completes after the limit, checking onMainMenu, the curtain pairs and the music, and a menu load that does the same, checking SetAreas(true) and the camera event. A third test should time out one load, start another, complete the first, and confirm that the curtain stays up until the second is done. A load that never completes should still end on the error panel with the old screen and its music.

@@ -41,6 +41,52 @@
 void ShowErrorPanel(Enums::ErrorType type) {
     if (GameManager::GameManager* manager = GameManager::GameManager::instance.get()) manager->TryErrorPanel(true, type);
 }
+
+// The number of the newest scene load. A load that ran out of time compares
+// its own number with it: once another load has started, the screen is no
+// longer the old one's to change.
+int newestSceneLoad = 0;
+
+// Passes the music on with the player. The event takes the music of the side
+// being left.
+void PassSceneMusic(bool goMainMenu) {
+    SoundManagerEvents::OnSceneMusicPass.raise(goMainMenu ? kGameMusic : kMenuMusic, kMusicFade);
+}
+
+// The last steps of a scene change, once the scene is loaded.
+void ShowLoadedScene(bool goMainMenu) {
+    UIManager::OnSceneLoadPanel.raise(false, goMainMenu);
+    GameManager::GameManager* manager = GameManager::GameManager::instance.get();
+    if (goMainMenu) {
+        if (manager) manager->SetAreas(true);
+        Cam::CameraManagerEvents::OnSetMainSceneCamera.raise();
+    } else if (manager) {
+        manager->SetAreas(false);
+    }
+}
+
+// A load ran out of time: the error panel, and the side the player was
+// leaving comes back with its music.
+void ReturnToLeftSide(bool goMainMenu) {
+    ShowErrorPanel(Enums::ErrorType::Server);
+    UIManager::OnSceneLoadPanel.raise(false, false);
+    if (!goMainMenu) UIManager::onMainMenu.raise(true);
+    PassSceneMusic(!goMainMenu);
+}
+
+// A load that had run out of time is done after all: takes back what
+// ReturnToLeftSide showed and covers the change with the curtain.
+void LeaveAgain(bool goMainMenu) {
+    // Only the server panel: a network panel shown since then stays.
+    if (GameManager::GameManager* manager = GameManager::GameManager::instance.get()) manager->CloseServerPanel();
+    PassSceneMusic(goMainMenu);
+    if (!goMainMenu) {
+        // The player may have opened the pre-level panel again meanwhile.
+        UIManager::OnSetLevelPanel.raise(false, false);
+        UIManager::onMainMenu.raise(false);
+    }
+    UIManager::OnSceneLoadPanel.raise(true, false);
+}
 } // namespace
 
 // ===== Lifecycle =====
@@ -146,7 +192,7 @@
 
 void MainMenu::PlayGame() {
     if (!CanLaunch()) return;
-    SoundManagerEvents::OnSceneMusicPass.raise(kMenuMusic, kMusicFade);
+    PassSceneMusic(false);
     // While unlimited-life time runs the lives service spends nothing.
     TimeManagerEvents::onLifeDecrease.raise();
     TimeManagerEvents::onSaveTimeLife.raise();
@@ -161,7 +207,7 @@
         return;
     }
     MainStartGame();
-    SoundManagerEvents::OnSceneMusicPass.raise(kMenuMusic, kMusicFade);
+    PassSceneMusic(false);
     TimeManagerEvents::onSaveTimeLife.raise();
     Launch();
 }
@@ -196,13 +242,13 @@
     _levelCount = LevelManagerEvents::onSetLevelCount.raise();
     _playCount = developmentLevel;
     developmentLevel = -1;
-    SoundManagerEvents::OnSceneMusicPass.raise(kMenuMusic, kMusicFade);
+    PassSceneMusic(false);
     TimeManagerEvents::onSaveTimeLife.raise();
     Launch();
 }
 
 void MainMenu::QuitMainMenu() {
-    SoundManagerEvents::OnSceneMusicPass.raise(kGameMusic, kMusicFade);
+    PassSceneMusic(true);
     UIManager::onFailPanel.raise(false);
     Board::BoardEvents::onWriteFinishedDataBase.raise("M");
     TimeManagerEvents::onSaveTimeLife.raise();
@@ -213,30 +259,32 @@
 }
 
 Routine MainMenu::LoadGameSceneAsync(std::string scene, bool goMainMenu) {
+    const int sceneLoad = ++newestSceneLoad;
     co_await WaitForSeconds{sceneLoadDelay};
     SoundManagerEvents::OnGeneratorWashSFX.raise(false);
     AsyncOperation operation = loadScene ? loadScene(scene) : SceneManager::LoadSceneAsync(scene);
     const float giveUpAt = Time::realtimeSinceStartup() + sceneLoadTimeout;
+    bool late = false;
     while (!operation.isDone()) {
         // A load that never reports done must not leave the curtain up for
-        // good: the player gets the error panel and the screen back.
-        if (Time::realtimeSinceStartup() >= giveUpAt) {
+        // good: the player gets the error panel and the screen back. The load
+        // itself goes on and may still replace the scene, so it is watched
+        // until it is done or another load has started.
+        if (!late && Time::realtimeSinceStartup() >= giveUpAt) {
+            late = true;
             Log::Error("MainMenu: loading \"" + scene + "\" did not finish in time");
-            ShowErrorPanel(Enums::ErrorType::Server);
-            UIManager::OnSceneLoadPanel.raise(false, false);
-            if (!goMainMenu) UIManager::onMainMenu.raise(true);
-            co_return;
+            ReturnToLeftSide(goMainMenu);
         }
         co_await NextFrame{};
-    }
-    UIManager::OnSceneLoadPanel.raise(false, goMainMenu);
-    GameManager::GameManager* manager = GameManager::GameManager::instance.get();
-    if (goMainMenu) {
-        if (manager) manager->SetAreas(true);
-        Cam::CameraManagerEvents::OnSetMainSceneCamera.raise();
-    } else if (manager) {
-        manager->SetAreas(false);
-    }
+        if (late && sceneLoad != newestSceneLoad) co_return;
+    }
+    if (late) {
+        LeaveAgain(goMainMenu);
+        co_await WaitForSeconds{sceneLoadDelay};
+        // The curtain belongs to a load started during the wait.
+        if (sceneLoad != newestSceneLoad) co_return;
+    }
+    ShowLoadedScene(goMainMenu);
 }
 
 } // namespace Ostrel::MainMenu
